The verse counts and the initial-letter list are typed in by hand, and building the program proves little about them. If a verse count is left out, the table still compiles, with a zero at the end. A sura entered twice in the initial-letter list also compiles. Generated number files would then be wrong with no complaint from the build. The build should stop with a clear message when a sura has no verses, when sura 9's default is not 127, when the known totals are missed, or when the initial-letter list is malformed. Results at run time must stay the same.

The data here is two hand-typed constexpr arrays, kDefaultVerseCount and kInitialLetters. The comments beside them state facts about the data: sura 9's entry is 127, and the initial-letter list covers 29 suras with 79 letters in all. The compiler sees those facts only as comments, so nothing in these lines ties the numbers to what the comments claim.

The cause is partly how std::array works. An initializer with too many values is rejected, but one with too few is accepted, and the remaining elements become zero. If someone drops the 176 from the first row of kDefaultVerseCount, every later count moves one sura down and the last sura gets 0. That still compiles cleanly. kInitialLetters has the same property: a missing pair becomes an entry with sura 0 and count 0. The comment on Index says that its range is checked by assert, so a release build does not report a bad sura number there.

The tests do compare TotalVerses and TotalVerseNumberSum with expected values, so a wrong verse count probably shows up once they run. I still want the failure earlier and closer to the data. Both arrays are already constexpr and the facts are simple sums and comparisons, so static_assert fits well. It works the same in debug and release builds, costs nothing at run time and needs no change to the class interface. A check in the constructor would repeat the work for each table and would need a way to report failure, whereas the class is documented as having nothing that can fail.

For the verse counts I want four conditions: every entry is at least 1, sura 9's entry is 127, the counts add up to 6234, and the verse-number sums add up to 333410. The first condition follows from the second total only indirectly, but it gives a much better message when an entry is missing. The condition on sura 9 matters because SetSura9Verses replaces exactly that entry, so the default variant has to sit in the right position.

A concrete slip shows the effect. Suppose sura 3's 200 is typed as 20. Under the present lines this compiles, and the table then totals 6054 verses instead of 6234. With the new conditions the build stops, because 6054 differs from 6234. The verse-number total is wrong as well: sura 3 contributes 210 instead of 20100, which brings the sum to 313520.

The two totals are worth having together. If sura 4 loses one verse and sura 5 gains one, so that 176 and 120 become 175 and 121, the verse total is still 6234. The verse-number sum loses 176 and gains 121, so it falls by 55 to 333355, and the second total catches the mistake. Totals cannot catch everything, though: swapping 200 and 176 leaves both unchanged. Detecting that would need a second copy of the table, which I do not think is worth keeping.

For kInitialLetters, a total alone is too weak. Suppose {11, 3} is typed as {10, 3}. The list still has 29 entries and 79 letters, yet sura 10 appears twice and sura 11 is left with the default 0. The pairs are already written in ascending order, so I make that order a requirement. The new check compares each sura with the previous one, finds that 10 is not greater than 10, and fails. The same pass rejects a sura above kSuraCount and a count below 1. Because the previous value starts at 0, it also rejects a padded entry with sura 0. A separate total of 79 then covers a letter count that is mistyped but still positive.

The compile-time verse-number total needs the formula n(n+1)/2, which VerseNumberSum currently computes in its own body. Writing it a second time would let the check and the member function drift apart, so I move it into one constexpr helper, SumUpTo, and have VerseNumberSum call it. For sura 2 the result is the same before and after: 286 * 287 / 2 gives 41041. The member still reads VerseCount, so it keeps following whatever count sura 9 holds at the time.

The expected totals describe the default variant only. The conditions read kDefaultVerseCount rather than a SuraTable object, so calling SetSura9Verses with 129 has no effect on them. Loops inside constexpr functions and constexpr iteration over std::array are available in C++17, which the header already needs for its inline constexpr constant. The comments should also say that the initial-letter list must stay ascending and that a short verse table is rejected, since the next person to touch the data has to know both.

No new runtime test is needed for the conditions, because a successful build is itself the proof that they hold. The existing expectation of 41041 for VerseNumberSum(2) pins the shared formula, and the existing checks on the two totals cover the member functions. A useful manual check is to alter one entry in each array and confirm that the matching message appears.

@@ -3,6 +3,7 @@
  * statement, and how many initial letters open it, filled from compile-time tables in the
  * constructor. Only sura 9's verse count changes afterwards, through SetSura9Verses. The
  * verse-number sums and totals are recomputed on every call, so they always follow that count.
+ * The compile-time tables are checked against their known totals while this file is compiled.
  */
 #include "engine/sura_table.h"
 
@@ -13,7 +14,8 @@
 namespace dalvo {
 namespace {
 
-// Entry k-1 holds sura k's verse count. Sura 9's entry is 127, the default variant.
+// Entry k-1 holds sura k's verse count. Sura 9's entry is 127, the default variant. A list that is
+// too short would be padded with zeros, which the static_asserts below reject.
 constexpr std::array<std::int32_t, kSuraCount> kDefaultVerseCount = {
     7,   286, 200, 176, 120, 165, 206, 75,  127, 109,  // 1-10
     123, 111, 43,  52,  99,  128, 111, 110, 98,  135,  // 11-20
@@ -36,7 +38,8 @@
 };
 
 // Lists only the 29 suras that have initial letters, 79 letters in all. Every sura not listed
-// keeps the 0 that the constructor's value-initialization gives it.
+// keeps the 0 that the constructor's value-initialization gives it. The suras must be in ascending
+// order, so that the static_asserts below can tell that none is listed twice.
 constexpr std::array<InitialLetters, 29> kInitialLetters = {{
     {2, 3},  {3, 3},  {7, 4},  {10, 3}, {11, 3}, {12, 3}, {13, 4}, {14, 3}, {15, 3}, {19, 5},
     {20, 2}, {26, 3}, {27, 2}, {28, 3}, {29, 3}, {30, 3}, {31, 3}, {32, 3}, {36, 2}, {38, 1},
@@ -44,6 +47,57 @@
 }};
 
 constexpr std::int32_t kSura9 = 9;
+
+// What the two tables must add up to, with sura 9 at its default count.
+constexpr std::int32_t kDefaultTotalVerses = 6234;
+constexpr std::int32_t kDefaultTotalVerseNumberSum = 333410;
+constexpr std::int32_t kTotalInitialLetters = 79;
+
+// 1 + 2 + ... + n, by the closed form n(n+1)/2.
+constexpr std::int32_t SumUpTo(std::int32_t n) { return n * (n + 1) / 2; }
+
+constexpr bool EverySuraHasVerses() {
+  for (const std::int32_t verses : kDefaultVerseCount) {
+    if (verses < 1) return false;
+  }
+  return true;
+}
+
+constexpr std::int32_t DefaultTotalVerses() {
+  std::int32_t total = 0;
+  for (const std::int32_t verses : kDefaultVerseCount) total += verses;
+  return total;
+}
+
+constexpr std::int32_t DefaultTotalVerseNumberSum() {
+  std::int32_t total = 0;
+  for (const std::int32_t verses : kDefaultVerseCount) total += SumUpTo(verses);
+  return total;
+}
+
+// True if the listed suras ascend strictly within 1..114 and each has at least one letter.
+constexpr bool InitialLettersWellFormed() {
+  std::int32_t previous = 0;
+  for (const InitialLetters& entry : kInitialLetters) {
+    if (entry.sura <= previous || entry.sura > kSuraCount || entry.count < 1) return false;
+    previous = entry.sura;
+  }
+  return true;
+}
+
+constexpr std::int32_t TotalInitialLetters() {
+  std::int32_t total = 0;
+  for (const InitialLetters& entry : kInitialLetters) total += entry.count;
+  return total;
+}
+
+static_assert(EverySuraHasVerses(), "a sura has no verses; is an entry missing?");
+static_assert(kDefaultVerseCount[kSura9 - 1] == 127, "sura 9 must default to 127 verses");
+static_assert(DefaultTotalVerses() == kDefaultTotalVerses, "wrong total of verses");
+static_assert(DefaultTotalVerseNumberSum() == kDefaultTotalVerseNumberSum,
+              "wrong total of verse-number sums");
+static_assert(InitialLettersWellFormed(), "initial letters: bad sura, order or letter count");
+static_assert(TotalInitialLetters() == kTotalInitialLetters, "wrong total of initial letters");
 
 // Maps sura 1..114 to array index 0..113. The range is checked by assert, so only in debug builds.
 std::size_t Index(std::int32_t sura) {
@@ -79,10 +133,9 @@
   return initial_letter_count_[Index(sura)];
 }
 
-// Uses the closed form n(n+1)/2. For example, sura 2 with n = 286 gives 286 * 287 / 2 = 41041.
+// For example, sura 2 with 286 verses gives 286 * 287 / 2 = 41041.
 std::int32_t SuraTable::VerseNumberSum(std::int32_t sura) const {
-  const std::int32_t n = VerseCount(sura);
-  return n * (n + 1) / 2;
+  return SumUpTo(VerseCount(sura));
 }
 
 // Gives 6234 with 127 verses for sura 9 and 6236 with 129.
